Suspending the program with Ctrl-Z at a PIN prompt does not work cleanly. The process stops with the terminal's echo still off, so the shell may be handed a terminal that shows nothing typed. When the job returns to the foreground it waits silently, with no prompt to say what it wants.

Ctrl-Z at a PIN prompt should give the terminal its own settings back before the process stops. Once resumed in the foreground, the program should hide typing again, repeat the prompt and start the answer afresh. The yes/no question should keep working as it does today.

While a PIN is being typed, hideTyping switches echo off and installs restoreTtyAndDie for the entries of kPromptSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four are treated as signals that end the process. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so its usual action applies: the process stops at once, and no code here runs first.

At that moment the terminal still has ECHO cleared and ECHONL set. Some shells put their own settings back when a job stops, but that is a courtesy of the shell and not something this code should rely on. The prompt signals already follow the rule that whoever changed the terminal restores it, and stopping deserves the same treatment as ending.

The return is awkward too. After fg, the blocked read simply goes on waiting. The prompt is by then somewhere above the shell's output, and nothing writes it again. The person sees a job that appears to hang, and the terminal has whatever settings the shell chose to leave.

I want a second handler, suspendAtPrompt, that does the whole round trip. It applies g_savedTty, lets the process really stop, and on return applies the hidden settings and writes the prompt. The alternative is a handler that only sets a flag for the read loop to act on. That has a gap: a signal landing just before read blocks would set the flag, and nobody would look at it until the next line arrived. Working inside the handler avoids this, and the calls it needs (tcsetattr, sigaction, sigprocmask, raise and write) are all async-signal-safe.

Adding SIGTSTP to kPromptSignals would not be enough. restoreTtyAndDie sets SIG_DFL and raises the signal, which would stop the process correctly, but after resuming it would return with the default action in place, echo on and no prompt. Ending and suspending need different handlers, so SIGTSTP gets its own saved action, g_savedSuspend.

The stop itself needs care, because a signal is blocked while its own handler runs. raise therefore only leaves SIGTSTP pending. The handler puts the previous action back, raises the signal and then unblocks it, and the process stops at the unblocking call. After SIGCONT it continues from there, restores the mask and reinstalls itself, so a second Ctrl-Z at the same prompt works like the first. If the kernel discards the stop, as it does for an orphaned process group, the handler just carries on and repeats the prompt.

While the process is stopped, g_ttyFd is -1. The terminal already has its own settings then, so restoreTtyAndDie has nothing to restore. This matters for a stopped job that is sent SIGTERM and then SIGCONT: calling tcsetattr from the background would raise SIGTTOU and could stop the job again instead of letting it end. With -1 the existing check skips that call.

On resume I reuse the settings saved at the start of the prompt and do not read them again. If the person types bg, the process continues in the background, and tcgetattr there could pick up the shell's line-editing mode. Calling tcsetattr first also has a useful effect: from the background it stops the job again through SIGTTOU under the default action, so the prompt is written only once the job is in the foreground.

The handler needs the prompt text, so readLine now takes the prompt, writes it and passes it to hideTyping, which keeps a pointer and a size. The string is the caller's argument and lives until readLine returns, even for a temporary such as the second PIN prompt. The write loop moves out of Terminal into writeAll, so the handler and readLine share it.

Reading also changes. One byte per read means that a suspend could fall in the middle of a finished line: some bytes are already in line, and the flush discards the rest. In canonical mode a read returns at most one line and does not go past its line feed, so asking for the whole remaining buffer takes a finished line in a single step. The kMaxAnswer bound stays, because the buffer has exactly that size. Releasing the buffer wipes its whole block, so the separate wipe of a single character is no longer needed.

One case can still leave part of an answer in the buffer. If the person types 12 and presses Ctrl-D, the terminal delivers those two bytes without a line feed. Suppose they then press Ctrl-Z, resume, and type 4711 and Enter. Under the present lines the loop continues with 12 already in line and returns 124711. Under the new lines the handler sets g_askedAgain, the interrupted read fails with EINTR, size goes back to 0, and the answer is 4711.

The ordinary case is simpler. The person types 12, presses Ctrl-Z, resumes, and types 4711 and Enter. Today the process stops with echo off and later waits without a prompt. With the change, echo is on during the stop, the prompt appears again on resume, and one read returns five bytes, of which the first four become the PIN. At the second prompt of askPin only that prompt is repeated, since the first PIN is already held in pin.

Order matters when the prompt ends. If showTyping restored the terminal while suspendAtPrompt was still installed, a Ctrl-Z between the two steps would hide typing again on resume, with nothing left to undo it. The SIGTSTP action therefore goes back first. For the same reason SIGTSTP is blocked while restoreTtyAndDie runs. If SIGTSTP was being ignored when the prompt began, it stays ignored. SIGSTOP cannot be caught, so it behaves as before.

askYes, which the device commands use to approve a new device, passes false for secret, so it never reaches hideTyping. It installs no handler and flushes no typed-ahead input. A test needs a pseudo-terminal and a child that has it as its controlling terminal. It should send the suspend character at a PIN prompt, check that ECHO is set while the child is stopped, continue the child in the foreground, and check that the prompt appears a second time with ECHO cleared. It should then type a PIN and check both the result and the final settings. The Ctrl-D case deserves its own check.

@@ -18,10 +18,21 @@
 // cut rather than refused.
 constexpr std::size_t kMaxAnswer = 1024;
 
-// The terminal's settings while echo is off, so that a signal arriving at the prompt can give
-// the person their echo back before the process ends. Set only around one prompt.
+// What the signal handlers need while a prompt hides typing. g_ttyFd is the terminal, or -1 while
+// there is nothing to restore. g_savedTty holds the settings found before the prompt, g_hiddenTty
+// the same settings with echo off.
 int g_ttyFd = -1;
 struct termios g_savedTty;
+struct termios g_hiddenTty;
+// The prompt being answered, written again when a suspended process resumes. It points into the
+// string given to Terminal::readLine, which outlives the prompt.
+const char* g_promptText = nullptr;
+std::size_t g_promptSize = 0;
+// Set once the prompt has been written again, so that an answer begun before that is dropped.
+volatile sig_atomic_t g_askedAgain = 0;
+// The action SIGTSTP had before the prompt.
+struct sigaction g_savedSuspend;
+// The signals that end the process at a prompt.
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // One saved action per entry of kPromptSignals, in the same order, so that showTyping can put each
 // signal's previous handler back.
@@ -36,6 +47,49 @@
   raise(signal);
 }
 
+// Keeps writing after partial writes and EINTR; on an error or a zero-byte write it returns
+// quietly, so a lost prompt never throws. Safe to call from a signal handler.
+void writeAll(int fd, const char* text, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, text + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Handler for SIGTSTP while a prompt hides typing: gives the terminal its settings back, stops the
+// process as the signal would have, and on resuming hides typing and writes the prompt again.
+void suspendAtPrompt(int signal) {
+  const int savedErrno = errno;
+  const int fd = g_ttyFd;
+  tcsetattr(fd, TCSAFLUSH, &g_savedTty);
+  // Nothing is left to restore, so a signal that ends the stopped process must not touch the
+  // terminal, which by then belongs to the shell.
+  g_ttyFd = -1;
+  struct sigaction own {};
+  sigaction(signal, &g_savedSuspend, &own);
+  // The signal is blocked while its handler runs: raise leaves it pending, and the process stops
+  // when it is unblocked.
+  sigset_t suspend;
+  sigset_t previous;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  raise(signal);
+  sigprocmask(SIG_UNBLOCK, &suspend, &previous);
+  // Resumed.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal, &own, nullptr);
+  g_ttyFd = fd;
+  // In the background this call stops the process again (SIGTTOU), so the prompt waits for the
+  // foreground.
+  tcsetattr(fd, TCSAFLUSH, &g_hiddenTty);
+  writeAll(fd, g_promptText, g_promptSize);
+  g_askedAgain = 1;
+  errno = savedErrno;
+}
+
 // The controlling terminal, closed when it goes.
 class Terminal {
  public:
@@ -48,36 +102,32 @@
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
-  // Keeps writing after partial writes and EINTR; on an error or a zero-byte write it returns
-  // quietly, so a lost prompt never throws.
-  void write(const std::string& text) const {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
-  }
-
-  // One line typed by the person, without its line end; echo off when `secret`.
-  SecretBytes readLine(bool secret) const {
+  // Writes the prompt and returns one line typed by the person, without its line end; echo off
+  // when `secret`.
+  SecretBytes readLine(const std::string& prompt, bool secret) const {
+    writeAll(fd_, prompt.data(), prompt.size());
     struct termios before {};
     // tcgetattr fails when the descriptor is not a terminal; echo is then left as it is.
     const bool isTty = tcgetattr(fd_, &before) == 0;
-    if (secret && isTty) hideTyping(before);
-    SecretBytes line;
-    char c = 0;
-    // One byte per read, so nothing after the line feed is taken from the terminal; end of input
-    // or a read error ends the line as a line feed would.
-    while (line.size() < kMaxAnswer) {
-      const ssize_t n = read(fd_, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || c == '\n') break;
-      line.push_back(static_cast<unsigned char>(c));
-    }
-    // The last byte read may be part of the PIN.
-    secureWipe(&c, 1);
+    if (secret && isTty) hideTyping(before, prompt);
+    SecretBytes line(kMaxAnswer);
+    std::size_t size = 0;
+    // The terminal hands over a finished line in one read and nothing after its line feed, so a
+    // suspend cannot split it; end of input or a read error ends the line as a line feed would.
+    while (size < line.size()) {
+      const ssize_t n = read(fd_, line.data() + size, line.size() - size);
+      if (n < 0 && errno == EINTR) {
+        // The prompt was written again, so the answer starts again too.
+        if (g_askedAgain != 0) size = 0;
+        g_askedAgain = 0;
+        continue;
+      }
+      if (n <= 0) break;
+      const std::size_t filled = size + static_cast<std::size_t>(n);
+      while (size < filled && line[size] != '\n') ++size;
+      if (size < filled) break;
+    }
+    line.resize(size);
     if (secret && isTty) showTyping(before);
     // Drops a single trailing carriage return, as a typed CR LF leaves one.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -88,24 +138,36 @@
   // The globals are filled before the handlers go in, so a signal arriving before tcsetattr still
   // finds settings to restore. ECHONL keeps the line feed visible, so Enter still moves to a new
   // line while the PIN stays hidden; TCSAFLUSH throws away anything typed ahead.
-  void hideTyping(const struct termios& before) const {
+  void hideTyping(const struct termios& before, const std::string& prompt) const {
     g_savedTty = before;
+    g_hiddenTty = before;
+    g_hiddenTty.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_hiddenTty.c_lflag |= ECHONL;
+    g_promptText = prompt.data();
+    g_promptSize = prompt.size();
+    g_askedAgain = 0;
     g_ttyFd = fd_;
     struct sigaction action {};
     action.sa_handler = restoreTtyAndDie;
     sigemptyset(&action.sa_mask);
+    // Suspending must not hide typing again while restoreTtyAndDie is ending the process.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
       sigaction(kPromptSignals[i], &action, &g_savedActions[i]);
     }
-    struct termios quiet = before;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(fd_, TCSAFLUSH, &quiet);
-  }
-
-  // Undoes hideTyping: the terminal settings first, then each saved handler, and only then clears
-  // g_ttyFd.
+    // A process told to ignore SIGTSTP goes on ignoring it.
+    sigaction(SIGTSTP, nullptr, &g_savedSuspend);
+    if (g_savedSuspend.sa_handler != SIG_IGN) {
+      action.sa_handler = suspendAtPrompt;
+      sigaction(SIGTSTP, &action, nullptr);
+    }
+    tcsetattr(fd_, TCSAFLUSH, &g_hiddenTty);
+  }
+
+  // Undoes hideTyping: the SIGTSTP action first, since suspendAtPrompt would hide typing again on
+  // resuming, then the terminal settings, then each saved handler, and only then clears g_ttyFd.
   void showTyping(const struct termios& before) const {
+    sigaction(SIGTSTP, &g_savedSuspend, nullptr);
     tcsetattr(fd_, TCSAFLUSH, &before);
     for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
       sigaction(kPromptSignals[i], &g_savedActions[i], nullptr);
@@ -166,11 +228,9 @@
 // byte, and the first is returned only when they match.
 SecretBytes askPin(const std::string& prompt, bool confirm) {
   const Terminal terminal;
-  terminal.write(prompt);
-  SecretBytes pin = terminal.readLine(true);
+  SecretBytes pin = terminal.readLine(prompt, true);
   if (!confirm) return pin;
-  terminal.write("The same PIN again: ");
-  const SecretBytes again = terminal.readLine(true);
+  const SecretBytes again = terminal.readLine("The same PIN again: ", true);
   if (again != pin) throw std::runtime_error("The PINs do not match.");
   return pin;
 }
@@ -186,8 +246,7 @@
 
 bool askYes(const std::string& question) {
   const Terminal terminal;
-  terminal.write(question + " [y/N] ");
-  const SecretBytes answer = terminal.readLine(false);
+  const SecretBytes answer = terminal.readLine(question + " [y/N] ", false);
   // Only the first byte counts: "yes" and "Y" give true; an empty line, end of input or any other
   // answer gives false.
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
